The wizard test for a load without an output name says that the load uses and deletes a temporary file, but it only looks at the folder once the load is over. A load that makes no such file passes just as well, so the deletion may never be exercised. Please give us a test of a load that really goes through a temporary file, and have it show that the file exists along the way and is gone at the end. The present test should claim only what it checks, and TMPDIR should be restored however these tests end.

The test ALoadWithoutOutNameUsesAndDeletesATemporaryFile makes two claims in its name and checks one of them. It points TMPDIR at a private folder, runs Create, lists the folder and later expects the list to be empty. An empty folder shows that nothing is left behind, but it does not show that anything was ever there. The word "Uses" has no check behind it.

This matters because of how a load works. CFileConvert makes the temporary file of a load only when a pass cannot hand its data on in memory, and handing on in memory is the default. The existing test does not appear to change that default, so wizard data probably travels from 00400 to P7000 without touching the temporary folder at all. In that case the code that deletes the file is not exercised, and a mistake there would go unnoticed.

Suppose the load makes no temporary file. Under the present lines, left is an empty QStringList, left.isEmpty() is true and the test passes. Suppose instead that the load makes a file and removes it properly. Then left is the same empty list and the test passes in the same way. The two cases cannot be told apart from a listing taken after Create returns, so the missing evidence has to be collected while the conversion is running.

WatchedFacade already offers the right moment. It calls onPass with the generation index before each pass's converter is built. With SetStepInMemory(false), every pass writes its file for the next pass to read. Block files between passes can still stay in memory, but the road from 00400 to P7000 also crosses database generations, and their files need a real path. When a later pass begins, the file written by the pass before it should therefore be in the temporary folder. The new test lists the folder in onPass and remembers in seen whether any listing had an entry.

With that check, the two cases separate. A load that never puts a file in the folder leaves seen at false, and EXPECT_TRUE(seen) fails. A load that makes the file and deletes it sets seen to true and ends with an empty listing, so both expectations hold. If the file is made but not deleted, seen is true and the listing after Create names the leftover, which the failure message prints. I write the input file before I create the private folder, so nothing from that preparation can set seen by accident.

I could simply add SetStepInMemory(false) to the existing test, but then nobody would check the default road for leftovers, and that is the road most loads take. I keep that test on its default and rename it to ALoadWithoutOutNameLeavesNoFileBehind, which is what its assertions establish. I also do not assert that the default road makes no temporary file. Whether a pass can hand its data on in memory is a matter for the family, and a family may have a good reason to fall back to a file.

Two tests now need the private folder, and the present handling of TMPDIR does not copy well. It saves the variable at the top and restores it by hand after the listing, with a comment explaining that this must happen before the first assertion that follows. An exception from WriteWizardFile or Create would skip the restore and leave TMPDIR pointing at a folder that QTemporaryDir has already removed. A small class that sets the variable in its constructor and restores it in its destructor covers a normal end, a failed ASSERT and an exception alike.

The restore keeps the distinction that the present lines make. If TMPDIR was not set, qgetenv gives a null QByteArray and the destructor calls qunsetenv. If it was set to "/var/tmp", that text goes back with qputenv. The order of the members matters too: the QTemporaryDir is constructed before the constructor body changes TMPDIR, so the private folder is itself created in the usual place. In the destructor, the variable is restored before the folder is removed. In both tests the object is declared before the facade, so the facade is destroyed while the folder still exists.

The listing moves into the same class with its filters unchanged: all entries, hidden ones included, without the dot entries. The hidden entries are important because a database under construction uses a temporary name that starts with a dot. Since the class now calls QDir directly, I include its header instead of relying on another Qt header to bring it in.

The new test also pins down the result of the load. It expects Create to answer 1, the data folder to hold "in" alone, and the wizard values to equal what Carried gives for a lowest generation of 00400. I do not fix the name of the temporary file or the pass at which it first appears, because neither is part of what a load promises. The expectation is only that at least one pass finds a file in the folder and that none remains when Create returns.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -106,6 +107,34 @@
 {
   return !DCUHostCommsSupport(index) ? Storage::Block : xmlFileSupport(index) ? Storage::Xml : Storage::Database;
 }
+
+// Points temporary files at a private folder while it lives, separate from the test's data folder,
+// so that leftovers in either place can be seen.
+class PrivateTempFolder {
+public:
+  PrivateTempFolder() : m_savedTmp(qgetenv("TMPDIR")) { qputenv("TMPDIR", m_folder.path().toLocal8Bit()); }
+  // Restores the variable however the test ends, so that later tests never get the changed one. A
+  // null array means it was not set before, so it is removed instead of being set to empty text.
+  ~PrivateTempFolder()
+  {
+    if (m_savedTmp.isNull())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", m_savedTmp);
+  }
+  PrivateTempFolder(const PrivateTempFolder&) = delete;
+  PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
+
+  bool IsValid() const { return m_folder.isValid(); }
+  QStringList Files() const
+  {
+    return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+private:
+  QTemporaryDir m_folder;
+  QByteArray m_savedTmp;
+};
 
 class FileConvertWizard : public tztest::DataFileTest {
 protected:
@@ -287,14 +316,10 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"in", "out"}));
 }
 
-TEST_F(FileConvertWizard, ALoadWithoutOutNameUsesAndDeletesATemporaryFile)
-{
-  QTemporaryDir temporaryFolder;
-  ASSERT_TRUE(temporaryFolder.isValid());
-  const QByteArray savedTmp = qgetenv("TMPDIR");
-  // Points temporary files at a private folder, separate from the test's data folder, so that
-  // leftovers in either place can be seen.
-  qputenv("TMPDIR", temporaryFolder.path().toLocal8Bit());
+TEST_F(FileConvertWizard, ALoadWithoutOutNameLeavesNoFileBehind)
+{
+  const PrivateTempFolder temporary;
+  ASSERT_TRUE(temporary.IsValid());
 
   const std::string in = WriteWizardFile("in", tztest::kIndex00400, Sample());
   CFileConvert facade(in, std::string(), tztest::kIndexP7000, 0, 'N');
@@ -303,15 +328,7 @@
   const int result = facade.Create(0, kLetters);
   // Listed while the facade is still alive, so the temporary file must already be gone when Create
   // returns and not merely when the facade is destroyed.
-  const QStringList left =
-    QDir(temporaryFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  // Restored before the first assertion that follows, because a failing ASSERT leaves the test at
-  // once and would hand the changed variable to later tests. A null array means it was not set
-  // before, so it is removed instead of being set to empty text.
-  if (savedTmp.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", savedTmp);
+  const QStringList left = temporary.Files();
 
   ASSERT_EQ(result, 1) << facade.GetLastError();
   EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
@@ -482,6 +499,28 @@
   }
 };
 
+TEST_F(FileConvertWizard, ALoadThroughFilesMakesATemporaryFileAndDeletesIt)
+{
+  const std::string in = WriteWizardFile("in", tztest::kIndex00400, Sample());
+  const PrivateTempFolder temporary;
+  ASSERT_TRUE(temporary.IsValid());
+  WatchedFacade facade(in, std::string(), tztest::kIndexP7000, 0, 'N');
+  facade.SuppressDialogs(1);
+  // Every pass writes its file for the next one, and the database passes on this road need a path.
+  facade.SetStepInMemory(false);
+  // Looked for as each pass begins, because the file must be gone again when Create returns.
+  bool seen = false;
+  facade.onPass = [&](int) { seen = seen || !temporary.Files().isEmpty(); };
+
+  ASSERT_EQ(facade.Create(0, kLetters), 1) << facade.GetLastError();
+  EXPECT_TRUE(seen) << "no pass found a temporary file";
+  const QStringList left = temporary.Files();
+  EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(Entries(), (std::set<std::string>{"in"}));
+  ASSERT_NE(Wizard(facade), nullptr);
+  EXPECT_TRUE(SameWizardValues(Wizard(facade)->Values(), Carried(Sample(), tztest::kIndex00400)));
+}
+
 TEST_F(FileConvertWizard, CancelDuringAConversionLeavesTheOriginalAndNoPartialFile)
 {
   const struct {
